Saving a mission's settings loses two things the Settings struct holds: the spelling language of each language folder and the check's source language. Set either one, write, read back, and the old value returns with no error.

Writing should store both. A folder set to an empty language should lose its line. Lines for folders the settings do not mention should stay, as should the source line when the settings give no source language. Values the file already gives should not be rewritten, because teams share this file and edit it by hand.

The gap is in write(). It makes two calls to IniFile::edited, one for the codepages group and one for the spelling group, and then hands the bytes to FileOutput::writeFile. The spelling call's filter accepts only the key language, and its list holds at most settings.spellingLanguage. Nothing there looks at settings.spellingLanguages or settings.sourceLanguage, so a caller that changes either gets a successful return and a file that still says the old thing.

Take a file with a [spelling] group holding language=polish and english=polish, and settings where the folder english is now mapped to german. Under the present lines the filter takes out language, the list puts language=polish back, and english=polish stays because the filter returns false for it. The next read therefore gives polish for that folder, although write() reported no failure.

The source language behaves the same way, only more plainly. With sourceLanguage set to "german" and no [check] group in the file, the present code makes no call for that group at all. The value disappears, and source() falls back to "english" on the next read.

The simplest answer would be to treat the spelling group like codepages: accept every key and write back whatever the settings hold. I reject that because it changes what existing callers get. Code that fills in only the code pages and writes would suddenly wipe a team's folder lines. The contract of write() is also that every other line of the file stays as it stands, and this file is shared and edited by hand.

So I want write() to touch a folder line only where the settings mention that folder and disagree with the file. That needs to know what the file says now, and the bytes are already at hand in before. What is missing is a way to turn bytes into Settings without going back to the disk, because read() does the opening and the parsing in one function.

I therefore split the parsing out as settingsIn(), which takes the bytes, and leave read() with opening the file and falling back to default Settings on an error. The parsing loop can stay where it is if codePageOf() and pathIn() move below it unchanged, so that the loop ends up inside the anonymous namespace. Calling read() from write() would be shorter, but it would open the file a second time, and the comparison could then be made against different bytes from the ones being edited.

changedFolders() does the comparison. It goes through the wanted spellingLanguages, lowers the folder name, trims and lowers the language, and keeps the pairs whose language differs from the current one. The normalising matters because Settings declares its folder keys and languages as lower case, while nothing stops a caller from inserting "English" by hand. Without it, such a caller would cause a rewrite on each save even though the meaning is the same.

An empty language needs a meaning too. I read it as a request to take the folder's line out, which matches how an empty spellingLanguage already leads to no language line. In the spelling list an empty value is skipped, while the filter still accepts its key, so the line goes and nothing replaces it. If the file has no line for that folder, value() returns a null QString, which compares equal to an empty one, so the folder does not count as changed.

One folder name cannot be stored at all. The key language in the spelling group means the mission's own spelling language, so a folder called "language" would collide with it, and whichever line came last would probably win on reading. I skip that name in changedFolders(), along with an empty folder name, which would produce a line without a key. Files in no language folder already have spellingLanguage for this purpose.

For the source language I write only when it is non-empty and differs from current.sourceLanguage. Treating empty as a request to remove the line would be symmetrical with the folders, but a folder entry with an empty value is a deliberate act, while an empty sourceLanguage is simply the default of the struct. A caller that never thought about the check would then delete the team's setting. Nothing is lost by this, since going back to the default can be expressed by setting "english".

With the new lines, the first example gives a changed map of english to german. The filter accepts language and english, and the list holds language=polish followed by english=german, so the next read yields german for the folder. The second example calls IniFile::edited for the check group with source=german, and that function adds the group at the end of the file when there is none. If the settings equal what the file gives, the folder map is empty, the spelling call receives the same arguments as today, and the check group is not edited.

The check group's ignore and ignore-paths lists stay outside this work. IniFile::edited takes one text per key and writes it as Qt does, so a joined text with commas would probably be quoted and come back as a single item. Storing those lists properly needs support in IniFile first. The filter for the check group accepts only source, so these two lines are kept as they are.

One consequence is worth knowing. A caller that keeps a Settings object for a long time and writes it after someone has changed a folder's language by hand will now put its older value back. The code pages already behave that way, since their whole group is replaced on each write, so this is consistent. The mission panel is probably the caller to check for it, and reading shortly before writing avoids the problem.

Tests should pin down the round trip for both values, and a changed folder line next to an untouched one, with the file's bytes compared exactly. They should also cover a folder set to an empty language, a folder the settings leave out, and an empty sourceLanguage over an existing source line. A key written as English in the file with the same language in the settings should leave that line unchanged, because the comparison ignores case. The last case is a folder named "language", which must not replace the mission's own spelling language.

@@ -3,8 +3,9 @@
  * mission, spelling languages, and the check's source language and ignored rules and paths. read()
  * goes through every value and keeps only the ones it knows, with keys and languages in lower
  * case, so a missing or unreadable file gives default Settings. write() starts from the file's
- * current bytes, edits the codepages and spelling groups with IniFile::edited, and writes the
- * result through FileOutput.
+ * current bytes, edits the codepages, spelling and check groups with IniFile::edited, and writes
+ * the result through FileOutput. A folder's spelling language and the check's source language are
+ * touched only where the settings differ from what those bytes give.
  */
 #include "core/mission/missionsettings.h"
 
@@ -27,6 +28,7 @@
 const QLatin1String SpellingGroup("spelling");
 const QLatin1String LanguageKey("language");
 const QLatin1String CheckGroup("check");
+const QLatin1String SourceKey("source");
 
 bool is(const QString &name, QLatin1String wanted)
 {
@@ -66,6 +68,56 @@
     return SafeFile::read(path, SafeFile::SettingsCap);
 }
 
+// The settings a file's bytes give: what read() returns, and what write() compares with.
+Settings settingsIn(const QByteArray &bytes)
+{
+    Settings settings;
+    for (const IniFile::Value &value : IniFile::values(bytes)) {
+        if (is(value.group, SpellingGroup)) {
+            if (is(value.key, LanguageKey))
+                settings.spellingLanguage = value.value.trimmed().toLower();
+            else
+                settings.spellingLanguages.insert(value.key.toLower(), value.value.trimmed().toLower());
+            continue;
+        }
+        if (is(value.group, CheckGroup)) {
+            if (is(value.key, SourceKey))
+                settings.sourceLanguage = value.value.trimmed().toLower();
+            else if (is(value.key, QLatin1String("ignore")))
+                settings.ignoredRules = listOf(value.items);
+            else if (is(value.key, QLatin1String("ignore-paths")))
+                settings.ignoredPaths = listOf(value.items);
+            continue;
+        }
+        // Values outside the codepages group, or not a supported number, are dropped silently.
+        const std::optional<int> codePage = codePageValue(value.value);
+        if (value.group.compare(Group, Qt::CaseInsensitive) != 0 || !codePage)
+            continue;
+        if (value.key.compare(MissionKey, Qt::CaseInsensitive) == 0)
+            settings.missionCodePage = codePage;
+        else
+            settings.languageCodePages.insert(value.key.toLower(), *codePage);
+    }
+    return settings;
+}
+
+// The folders, in lower case, whose spelling language in `wanted` is not the one in `current`, with
+// the wanted language; "" for a folder whose line is to go.
+QMap<QString, QString> changedFolders(const Settings &wanted, const Settings &current)
+{
+    QMap<QString, QString> changed;
+    for (auto it = wanted.spellingLanguages.cbegin(); it != wanted.spellingLanguages.cend(); ++it) {
+        const QString folder = it.key().toLower();
+        const QString language = it.value().trimmed().toLower();
+        // The key "language" is the mission's own, so a folder of that name cannot have a line.
+        if (folder.isEmpty() || is(folder, LanguageKey))
+            continue;
+        if (current.spellingLanguages.value(folder) != language)
+            changed.insert(folder, language);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::optional<int> Settings::codePageOf(const QString &language) const
@@ -84,38 +136,11 @@
 
 Settings read(const QString &missionFolder)
 {
-    Settings settings;
     const std::variant<QByteArray, Error> bytes = bytesOf(pathIn(missionFolder));
     // Any read error yields the defaults, so a scan goes on without settings.
     if (!std::holds_alternative<QByteArray>(bytes))
-        return settings;
-    for (const IniFile::Value &value : IniFile::values(std::get<QByteArray>(bytes))) {
-        if (is(value.group, SpellingGroup)) {
-            if (is(value.key, LanguageKey))
-                settings.spellingLanguage = value.value.trimmed().toLower();
-            else
-                settings.spellingLanguages.insert(value.key.toLower(), value.value.trimmed().toLower());
-            continue;
-        }
-        if (is(value.group, CheckGroup)) {
-            if (is(value.key, QLatin1String("source")))
-                settings.sourceLanguage = value.value.trimmed().toLower();
-            else if (is(value.key, QLatin1String("ignore")))
-                settings.ignoredRules = listOf(value.items);
-            else if (is(value.key, QLatin1String("ignore-paths")))
-                settings.ignoredPaths = listOf(value.items);
-            continue;
-        }
-        // Values outside the codepages group, or not a supported number, are dropped silently.
-        const std::optional<int> codePage = codePageValue(value.value);
-        if (value.group.compare(Group, Qt::CaseInsensitive) != 0 || !codePage)
-            continue;
-        if (value.key.compare(MissionKey, Qt::CaseInsensitive) == 0)
-            settings.missionCodePage = codePage;
-        else
-            settings.languageCodePages.insert(value.key.toLower(), *codePage);
-    }
-    return settings;
+        return Settings();
+    return settingsIn(std::get<QByteArray>(bytes));
 }
 
 std::optional<Error> write(const QString &missionFolder, const Settings &settings)
@@ -138,14 +163,29 @@
     for (auto it = codePages.cbegin(); it != codePages.cend(); ++it)
         lines.append({it.key(), it.value()});
     // The key filter passed here accepts every key of the codepages group, while the spelling
-    // group's filter below accepts only language.
+    // group's filter below accepts only language and the folders whose language changes.
     QByteArray bytes = IniFile::edited(std::get<QByteArray>(before), Group, [](const QString &) { return true; }, lines);
-    QList<std::pair<QString, QString>> language;
+    const Settings current = settingsIn(std::get<QByteArray>(before));
+    const QMap<QString, QString> folders = changedFolders(settings, current);
+    QList<std::pair<QString, QString>> spelling;
     if (!settings.spellingLanguage.isEmpty())
-        language.append({LanguageKey, settings.spellingLanguage});
+        spelling.append({LanguageKey, settings.spellingLanguage});
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it.value().isEmpty())
+            spelling.append({it.key(), it.value()});
+    }
     bytes = IniFile::edited(bytes, SpellingGroup,
-                            [](const QString &key) { return key.compare(LanguageKey, Qt::CaseInsensitive) == 0; },
-                            language);
+                            [&folders](const QString &key) {
+                                return is(key, LanguageKey) || folders.contains(key.toLower());
+                            },
+                            spelling);
+    // No source language is the default of Settings, not a wish to remove the file's line.
+    const QString source = settings.sourceLanguage.trimmed().toLower();
+    if (!source.isEmpty() && source != current.sourceLanguage) {
+        QList<std::pair<QString, QString>> check;
+        check.append({SourceKey, source});
+        bytes = IniFile::edited(bytes, CheckGroup, [](const QString &key) { return is(key, SourceKey); }, check);
+    }
     return FileOutput::writeFile(path, bytes, missionFolder);
 }
 
